When the desktop program fails to open a start-up window, the line on standard error gives only the reason, not which window or route was meant. Name both there, keeping the program prefix, the reason and exit code 1.

A normal run leaves no trace from the entry point either. The process lives as long as its windows, so support cannot tell why it ended or is still running. Record the version and platform, the number of start-up windows, windows opening and closing, and how the event loop ended. This record must stay silent unless switched on through Qt's logging rules.

The loop over `context.initialWindows` calls `createWindow` and, on failure, prints the program prefix and the text in `error`, then returns 1. The `options` that failed are in scope but never reach the message. After the loop, `main` returns `QApplication::exec()` directly, so the result of the event loop goes to the operating system and is written nowhere by this code.

That matters because of a rule set just before the `Host` is built: the process lives exactly as long as its windows, and the host keeps no hidden window. Someone asking why the program vanished, or why it is still in the task list, is really asking which windows opened and closed. `WindowService` already emits `windowCreated` and `windowClosed` with the label, so the entry point can record this without any change to the host.

For the failure I keep `std::fprintf`, because it is an error the user must see whatever the logging configuration is. Take a start-up window with label "dialog-a" and route "/orders" whose creation fails with the reason R. Today the line is `xianyue-desktop: R`. Afterwards it is `xianyue-desktop: cannot open window "dialog-a" (route "/orders"): R`. The prefix stays first and the reason stays last, and the return value is still 1. The reason may already mention the label in some cases; a little repetition is better than a missing name. I leave the payload out, since it can carry business data.

For the ordinary course of the process I use a Qt logging category, `xianyue.desktop`, with `QtWarningMsg` as its default level. Printing these lines with `std::fprintf` as well would make every healthy start noisy and could disturb anything that reads standard error. With the category, info messages are disabled by default, and `QT_LOGGING_RULES="xianyue.desktop.info=true"` turns them on. The `qCInfo` macro also skips evaluating its arguments when the category is off, so a normal run does not even query the system name.

Placement matters. Qt applies the rules from the environment when the application object is constructed, so an info message sent earlier could be lost even with the rule set. The first record therefore comes just before the `Host` is constructed, after the application settings are in place. It gives the identifier, the version, the running Qt version, the operating system and the platform plugin, which are the facts support usually needs first.

The two signal connections have to exist before the first window does, so they are made directly after the `Host` is constructed and before `installClient`. The lambdas capture nothing, and the service itself is the context object, so no lifetime question arises even if windows go away while the `Host` is being destroyed. With the rule on, opening and then closing the main window should give `window opened: "main"` and `window closed: "main"`, where today there is nothing. Dialog windows opened later go through the same service and are recorded in the same way.

Before the loop I log how many start-up windows are about to open. If the list were ever empty, the event loop would wait with no window whose closing could end it, and a count of 0 would explain that at once. After the loop I keep the result of `exec()` in `exitCode`, log it together with `host.windows().labels()`, and return it unchanged. An empty list suggests the normal end through the last window, while a remaining label suggests that something else asked the program to quit. Whether a closed window is always forgotten before the event loop returns still has to be checked in the window service.

A test that runs the program can pin down three things: without a logging rule, a normal run prints nothing from this category; with the rule on, the opening and closing of the main window both appear, followed by the end of the event loop; and the process exit code equals the logged one. The failure line is harder to reach from outside, because the host's start-up context holds just the main window, so I would check its wording by review.

@@ -15,10 +15,36 @@
 #include "host/startup.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <cstdio>
 
 namespace {
+
+// The course of the process, for support. Silent by default; shown with
+// QT_LOGGING_RULES="xianyue.desktop.info=true".
+Q_LOGGING_CATEGORY(lcDesktop, "xianyue.desktop", QtWarningMsg)
+
+// Call once the application object exists: only then are the logging rules and the platform known.
+void logEnvironment(const host::AppConfig& config) {
+    qCInfo(lcDesktop).noquote() << "starting" << config.identifier << config.version
+                                << "with Qt" << qVersion()
+                                << "on" << QSysInfo::prettyProductName()
+                                << "platform" << QApplication::platformName();
+}
+
+// The process ends with its last window, so its windows' opening and closing explain its life.
+void logWindows(const host::WindowService& windows) {
+    QObject::connect(&windows, &host::WindowService::windowCreated, &windows,
+                     [](const QString& label) {
+                         qCInfo(lcDesktop) << "window opened:" << label;
+                     });
+    QObject::connect(&windows, &host::WindowService::windowClosed, &windows,
+                     [](const QString& label) {
+                         qCInfo(lcDesktop) << "window closed:" << label;
+                     });
+}
 
 std::optional<QString> validateContext(const host::AppConfig&) {
     return xianyue::app::startupRefusal();
@@ -45,7 +71,9 @@
     // The process lives exactly as long as its windows; the host keeps no hidden window.
     QApplication::setQuitOnLastWindowClosed(true);
 
+    logEnvironment(context.config);
     host::Host host(context.config);
+    logWindows(host.windows());
     xianyue::app::installClient(host);
     xianyue::modules::installModulePage();
     xianyue::tours::views::installTours();
@@ -56,12 +84,22 @@
     xianyue::enterprise::installEnterpriseSettings();
     xianyue::app::setShellSetup(&xianyue::app::useEnterpriseBrand);
 
+    qCInfo(lcDesktop) << "client installed, start-up windows to open:"
+                      << context.initialWindows.size();
     for (const host::WindowOptions& options : context.initialWindows) {
         QString error;
         if (!host.windows().createWindow(options, &error)) {
-            std::fprintf(stderr, "xianyue-desktop: %s\n", error.toLocal8Bit().constData());
+            std::fprintf(stderr, "xianyue-desktop: cannot open window \"%s\" (route \"%s\"): %s\n",
+                         options.label.toLocal8Bit().constData(),
+                         options.route.toLocal8Bit().constData(),
+                         error.toLocal8Bit().constData());
             return 1;
         }
     }
-    return QApplication::exec();
+
+    const int exitCode = QApplication::exec();
+    // A window still listed here means that something other than the last close ended the loop.
+    qCInfo(lcDesktop) << "event loop ended with code" << exitCode
+                      << "windows still open:" << host.windows().labels();
+    return exitCode;
 }
